The gauge tests leave some quantities out. Water temperature and tire pressure in bar have no case for their written reading, and battery readings are tried with a negative value only. Wrong readings are never drawn for the tachometer, oil or water, and several other ranges are not tried at both ends. Nothing checks where a needle stands for a value, except for the clock hands. A gauge could therefore misread or point beside its own ticks unnoticed. Please cover these cases, with enough draws that the extremes of a wide range reliably turn up.

The tables in GaugeTest are meant to pin down what each dashboard gauge writes, draws and shows. Some quantities are missing from them, and they are missing unevenly. In writesItsReadings_data() the tachometer, oil and psi rows follow one another, so the second quantity of the temperature gauge and the first quantity of the tire gauge have no reading of their own. The battery has a row for -40, which checks the minus sign, but no row for a value that should be written without one.

The missing readings are simple to settle. Gauge::format() is documented as the locale's integer, with U+2212 and a space for a negative value. Water at 90 must therefore read "90", and 7 bar must read "7". A battery at 0 must read "0", and at 40 it must read "40". The tachometer row for 2345 checks the grouping comma, so I also want 500, the low end of its range, which must read "500" without any comma.

The turbo needs similar care because it stores hundredths of a bar. The present rows cover 135, -50 and 200 near the end of the table. The combination of a minus sign with a whole bar is untested, as is zero. A value of -100 is one bar below zero, so it has to read as the minus sign, a space and "1", and 0 has to read "0". A value of -5 keeps both decimal places, as "0.05" after the sign.

The wrong readings are the more interesting part. The test rebuilds each expected value from a twin random source. The draw runs from the minimum to the maximum less 2 * step - 1, and a draw is moved up by 2 * step - 1 when the truth is less than the draw plus a step. The table then states the lowest and highest result that can come up. Battery at 0 and psi at 100 lie inside their ranges, while turbo at -100 and bar at 15 lie at one end, so the opposite ends remain to be tried.

At the low end every draw is shifted, and at the high end none is. For the oil temperature the range is 50 to 130 and the step is 5, so the draw runs from 50 to 121. With a truth of 50 all results move up by 9 and lie between 59 and 130. With a truth of 130 even 121 plus 5 does not exceed the truth, so the results stay between 50 and 121. A truth of 90 reaches both sides and gives 50 to 130.

There is also a boundary close to an end that deserves its own pair of rows. Fuel has a step of 7. With a truth of 7 the draw 0 is exactly one step away, the strict comparison 7 < 7 is false, and 0 remains a valid wrong reading. With a truth of 6 the draw 0 would be too close, so it becomes 13. The lowest results are therefore 0 and 13 for two truths that differ by one, and a slip between < and <= in the gauge would show up there.

The tachometer does not fit the present loop. Its range is 500 to 3500 with a step of 100, so a wrong value comes from 2802 possible draws, from 500 to 3301. The loop makes 3000 draws. The chance that one particular value never comes up is then about e to the power of -1.07, roughly one in three. The comparisons of the smallest and largest drawn values need both ends, so a tachometer row would pass or fail by the luck of the seed.

I could look for a seed that happens to reach both ends, but that would hide the problem in a constant that nobody could explain. I could also leave lowest and highest unchecked for the tachometer, but that would make its row weaker than the others. Making the number of draws follow the width of the range is clearer. I take twenty draws for each unit of the range and keep 3000 as the least, so no existing row gets fewer draws than it has today.

For the tachometer this gives 20 * 3000 = 60000 draws over 2802 values, and the chance of missing a given end falls to about e to the power of -21. The oil range is 80 wide, so 20 * 80 = 1600 lies below the floor and its rows use 3000 draws. The turbo range is 300 wide and goes to 6000 draws. The work per draw is small, so the two tachometer rows should stay affordable. The choice of the larger number uses std::max, which calls for the algorithm header.

The third gap concerns the needles. The test of the clock hands passes values to needle.fraction and checks the results, but the hands are a special case, since they turn with the hours and minutes. An ordinary needle should stand in proportion to its value, with 0 at the minimum and 1 at the maximum, as Dial documents for linearFraction. I want a table of values with the fraction that each one gives on its own gauge.

Values away from the middle make the better examples, because a reversed needle also gives 0.5 at the centre. Speed at 60 out of 240 gives 0.25. The tachometer starts at 500, so 2345 gives 1845 / 3000, which is 0.615; a needle that forgot the offset would give a different number. The turbo at -25 lies 75 hundredths above its minimum in a range of 300, which again gives 0.25.

A fraction alone does not tell whether the needle agrees with the face. I therefore also go through the ticks of every scale on the dial, take the value at each tick with tickValue, and compare the angle that the needle would have with the angle of the tick. This uses the same helpers from face_geometry.h that draw on a scale's angles, so the check ties the needle to the ticks a reader sees. Reflection does not matter here, because a mirrored face reflects both ticks and needles.

That comparison needs a tolerance. At a tick whose angle is 0, the needle's angle can come out as a tiny number instead of exactly 0, and the relative comparison of QCOMPARE for doubles would reject it. An absolute difference below a millionth of a degree is strict enough for a face and safe against rounding. tickValue rounds to whole numbers, which does no harm where the ticks stand at whole values; that holds for the faces with a single needle. The bar face, whose ticks lie 2.5 apart, has no needle and so gets no row.

Everything here belongs to the tests, and the gauges themselves stay untouched. I assume that the temperature gauge and the tachometer use the general wrongValue() and that their needles keep the default fraction, which is probably so, since their scales are evenly spaced. If one of them ever departs from that, the new rows should name the gauge and the value at once, which is their purpose.

@@ -2,6 +2,7 @@
 // and the faces they describe.
 #include "tests/reasoning/gauges/gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -167,6 +168,9 @@
         // A negative value is written with the real minus sign, U+2212, and a space, not with a
         // hyphen.
         QTest::newRow("battery, negative") << int(BatteryGauge) << int(Battery) << -40 << u"\u2212 40"_s;
+        // Neither zero nor a positive value gets a sign.
+        QTest::newRow("battery, zero") << int(BatteryGauge) << int(Battery) << 0 << u"0"_s;
+        QTest::newRow("battery, positive") << int(BatteryGauge) << int(Battery) << 40 << u"40"_s;
         // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the 5 seconds are cut off, not
         // rounded.
         QTest::newRow("clock, seconds dropped") << int(ClockGauge) << int(Clock) << 3725 << u"01:02"_s;
@@ -177,7 +181,10 @@
         // The reading is the full number of revolutions, although the ticks of the same face are
         // labelled in hundreds.
         QTest::newRow("tachometer, whole revolutions") << int(TachometerGauge) << int(Tachometer) << 2345 << u"2,345"_s;
+        QTest::newRow("tachometer, below a thousand") << int(TachometerGauge) << int(Tachometer) << 500 << u"500"_s;
         QTest::newRow("oil") << int(TemperatureGauge) << int(OilTemperature) << 110 << u"110"_s;
+        QTest::newRow("water") << int(TemperatureGauge) << int(WaterTemperature) << 90 << u"90"_s;
+        QTest::newRow("bar") << int(TireGauge) << int(TirePressureBar) << 7 << u"7"_s;
         QTest::newRow("psi") << int(TireGauge) << int(TirePressurePsi) << 29 << u"29"_s;
         // Hundredths become bars without trailing zeros: 5 gives 0.05, -50 gives 0.5 after the
         // minus sign, and 200 gives a bare 2.
@@ -185,6 +192,12 @@
         QTest::newRow("turbo") << int(TurboGauge) << int(TurboPressure) << 135 << u"1.35"_s;
         QTest::newRow("turbo, negative") << int(TurboGauge) << int(TurboPressure) << -50 << u"\u2212 0.5"_s;
         QTest::newRow("turbo, whole") << int(TurboGauge) << int(TurboPressure) << 200 << u"2"_s;
+        // The sign and the decimals do not depend on each other: a whole bar below zero has no
+        // decimals, and five hundredths keep both of theirs.
+        QTest::newRow("turbo, negative and whole") << int(TurboGauge) << int(TurboPressure) << -100 << u"\u2212 1"_s;
+        QTest::newRow("turbo, negative hundredths")
+            << int(TurboGauge) << int(TurboPressure) << -5 << u"\u2212 0.05"_s;
+        QTest::newRow("turbo, zero") << int(TurboGauge) << int(TurboPressure) << 0 << u"0"_s;
     }
 
     void writesItsReadings()
@@ -283,6 +296,28 @@
         QTest::newRow("turbo at -100") << int(TurboGauge) << int(TurboPressure) << -100 << -81 << 200;
         QTest::newRow("bar at 15") << int(TireGauge) << int(TirePressureBar) << 15 << 0 << 14;
         QTest::newRow("psi at 100") << int(TireGauge) << int(TirePressurePsi) << 100 << 0 << 220;
+        // The ends not taken above. At the top of a range no draw is shifted, so the highest wrong
+        // value is the end of the draw; at the bottom every draw is, which lifts the lowest one.
+        QTest::newRow("fuel at 100") << int(FuelGauge) << int(Fuel) << 100 << 0 << 87;
+        QTest::newRow("battery at -40") << int(BatteryGauge) << int(Battery) << -40 << -35 << 40;
+        QTest::newRow("battery at 40") << int(BatteryGauge) << int(Battery) << 40 << -40 << 35;
+        QTest::newRow("turbo at 200") << int(TurboGauge) << int(TurboPressure) << 200 << -100 << 181;
+        QTest::newRow("bar at 0") << int(TireGauge) << int(TirePressureBar) << 0 << 1 << 15;
+        QTest::newRow("psi at 0") << int(TireGauge) << int(TirePressurePsi) << 0 << 39 << 220;
+        QTest::newRow("psi at 220") << int(TireGauge) << int(TirePressurePsi) << 220 << 0 << 181;
+        // Exactly a step above the minimum, the minimum itself is still a wrong value; one less,
+        // and it is too close, so the draw of 0 becomes 13.
+        QTest::newRow("fuel at 7, a step from the end") << int(FuelGauge) << int(Fuel) << 7 << 0 << 100;
+        QTest::newRow("fuel at 6, less than a step") << int(FuelGauge) << int(Fuel) << 6 << 13 << 100;
+        // With a step of 100 the draw runs from 500 to 3301, by far the widest of all.
+        QTest::newRow("tachometer at 500") << int(TachometerGauge) << int(Tachometer) << 500 << 699 << 3500;
+        QTest::newRow("tachometer at 3500") << int(TachometerGauge) << int(Tachometer) << 3500 << 500 << 3301;
+        // Both temperatures have a step of 5 and a range of 80, but the ranges start 10 apart.
+        QTest::newRow("oil at 50") << int(TemperatureGauge) << int(OilTemperature) << 50 << 59 << 130;
+        QTest::newRow("oil at 90") << int(TemperatureGauge) << int(OilTemperature) << 90 << 50 << 130;
+        QTest::newRow("oil at 130") << int(TemperatureGauge) << int(OilTemperature) << 130 << 50 << 121;
+        QTest::newRow("water at 40") << int(TemperatureGauge) << int(WaterTemperature) << 40 << 49 << 120;
+        QTest::newRow("water at 120") << int(TemperatureGauge) << int(WaterTemperature) << 120 << 40 << 111;
     }
 
     void drawsWrongValuesAStepAway()
@@ -298,8 +333,10 @@
         Core::Tests::RandomSource twin(7);
         std::set<int> drawn;
         // There are enough draws for both ends of the range to turn up, which the comparisons
-        // after the loop rely on; the fixed seed makes every run the same.
-        for (int i = 0; i < 3000; ++i) {
+        // after the loop rely on; the fixed seed makes every run the same. The number grows with
+        // the range, since 3000 draws would easily miss an end among the tachometer's 2802 values.
+        const int draws = std::max(3000, 20 * (shown.maximums().at(quantity) - shown.minimums().at(quantity)));
+        for (int i = 0; i < draws; ++i) {
             const Reading wrong = shown.wrongValue(random, { quantity, truth });
             QCOMPARE(wrong.quantity, quantity);
             QVERIFY2(std::abs(wrong.value - truth) >= step, qPrintable(QString::number(wrong.value)));
@@ -496,6 +533,54 @@
         QCOMPARE(psi.decorations.size(), 1);
     }
 
+    // A needle stands in proportion to its value and on the tick of that value. The bar face has no
+    // needle, and the hands of the clock have a test of their own.
+    void pointsItsNeedles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("fraction");
+        // Most values lie off the middle, where a needle running the wrong way would look right.
+        QTest::newRow("speed") << int(SpeedGauge) << int(Speed) << 60 << 0.25;
+        QTest::newRow("battery") << int(BatteryGauge) << int(Battery) << 20 << 0.75;
+        QTest::newRow("battery, zero in the middle") << int(BatteryGauge) << int(Battery) << 0 << 0.5;
+        QTest::newRow("fuel") << int(FuelGauge) << int(Fuel) << 42 << 0.42;
+        // The range starts at 500, so 2345 is 1845 of 3000 revolutions along the sweep.
+        QTest::newRow("tachometer") << int(TachometerGauge) << int(Tachometer) << 2345 << 0.615;
+        QTest::newRow("oil") << int(TemperatureGauge) << int(OilTemperature) << 110 << 0.75;
+        QTest::newRow("water") << int(TemperatureGauge) << int(WaterTemperature) << 60 << 0.25;
+        QTest::newRow("psi") << int(TireGauge) << int(TirePressurePsi) << 55 << 0.25;
+        QTest::newRow("turbo") << int(TurboGauge) << int(TurboPressure) << -25 << 0.25;
+    }
+
+    void pointsItsNeedles()
+    {
+        QFETCH(int, index);
+        QFETCH(int, quantity);
+        QFETCH(int, value);
+        QFETCH(double, fraction);
+        const Gauge &shown = gauge(index);
+        const int minimum = shown.minimums().at(quantity);
+        const int maximum = shown.maximums().at(quantity);
+        const Dial dial = shown.dials().at(quantity);
+        QCOMPARE(dial.needles.size(), 1);
+        const Dial::Needle &needle = dial.needles.constFirst();
+        QCOMPARE(needle.fraction(value, minimum, maximum), fraction);
+        QCOMPARE(needle.fraction(minimum, minimum, maximum), 0.0);
+        QCOMPARE(needle.fraction(maximum, minimum, maximum), 1.0);
+        for (const Dial::Scale &scale : dial.scales) {
+            for (const double angle : tickAngles(scale)) {
+                const int marked = tickValue(scale, angle, minimum, maximum);
+                const double pointed = dial.startAngle
+                    + needle.fraction(marked, minimum, maximum) * (dial.endAngle - dial.startAngle);
+                // An absolute tolerance, because the relative one of QCOMPARE fails for a tick at 0
+                // degrees as soon as the needle's angle is rounded.
+                QVERIFY2(std::abs(pointed - angle) < 1e-6, qPrintable(QString::number(marked)));
+            }
+        }
+    }
+
     // The hands of the clock as fractions of a turn: the hour hand moves with the minutes.
     void turnsTheClockHands_data()
     {
